The printing tests do not all check the job they wait for. The true-colour test and the Pixcli test look at the first page of the PDF and never notice a second sheet, though a page must print on one. The Pixcli test also leaves its PDF in the spool folder. When the PDF cannot be rendered, the tall-page test reports a wrong size, and the renderer's own message is lost. Please have these tests insist on a single sheet, clean up and report the real cause. A page wider than the sheet should also be covered on paper: same scale, one sheet.

The four tests that print successfully follow the same steps: wait for the PDF with the job's title, render it at printer dots, and examine the ink. Each test spells these steps out for itself, and the copies have drifted apart. The scale test does the most: it names the missing title, checks the page count, removes the file and asserts that the picture is not null. The other three each leave something out, and those omissions are the problem.

The most serious omission is the page count. `RenderAtPrinterDots` passes `-singlefile` to pdftoppm, so it sees one page however many the PDF has. The true-colour test and the Pixcli test go straight from `WaitForPdf` to the rendering without asking for `Pages`. `PrintPageBitmap` is documented to print the page on one sheet, so a job that spills onto a second sheet is a real fault, and these two tests pass it as long as the first page looks right.

Suppose the true-colour job produced two pages, with the gradient intact on the first. Under the present lines the test reads its 256 dots from the first page, finds enough levels and passes. With the page count checked, `PdfField` gives "2", which is compared with "1", and the test fails with the job's title in the message. A correct job gives "1" and goes on to the same level check as before.

The second omission is cleanup. The Pixcli test renders its PDF and goes on to the ink check without any `QFile::remove`, so every run that gets that far leaves a file in the spool folder. The tag in the file name is fresh for each run, so the leftovers do not confuse a later search, but they accumulate. The other three tests remove the file right after rendering, and the Pixcli test should do the same.

The third omission is in the tall-page test, which passes `sheet` to `InkBounds` without checking that the rendering worked. A null picture most likely gives an empty rectangle, so the test would report an ink height of 0 against the printable height. That reads as a scaling bug in the printing code when the real trouble is the renderer. `RenderAtPrinterDots` makes this worse, because on a nonzero exit code it returns a null image and drops `rendered.errors`, the one text that explains what happened.

I could patch each test separately: a page check in two of them, a removal in one, a null check in another. That would fix today's gaps but keep four copies of the sequence, which is how the gaps came about. I prefer one fixture helper, `TakeSheet`, which waits for the PDF, checks the page count, renders the page, removes the file and returns the picture. A test then cannot print and forget one of these steps, and what remains in each test is the part specific to it.

The helper returns a `QImage`, so it cannot use the `ASSERT_` macros, which need a function returning void. For a missing PDF it calls `ADD_FAILURE` with the title and returns a null image; for the page count it uses `EXPECT_EQ`, so the rendering and the removal still happen when the count is wrong. Each caller keeps or gains `ASSERT_FALSE(sheet.isNull())`, which stops the test before it measures a picture that does not exist. An out parameter would allow `ASSERT_` inside the helper, but every call would then need an extra check for fatal failures, which is clumsier.

The removal comes straight after the rendering and before anything is decided about the picture. If pdftoppm refuses the file, `RenderAtPrinterDots` records its error text as a failure and returns null, and `TakeSheet` still removes the PDF. I leave the result of `QFile::remove` unchecked, as the existing tests do. Whether the folder's permissions allow removal depends on how the queue is set up, and that is not what these tests are about.

`WaitForPdf` keeps its optional file tag, and the helper passes it on. The Pixcli test needs this, because its title is a local path rather than an address and it already supplies its own tag. The helper runs pdfinfo on the file it is given, probably the second run for that file, since `WaitForPdf` has to read the title to find it. I accept that small cost; returning the page count from the search as well would complicate a function that otherwise has one clear job.

The one-sheet rule matters most for a page that does not fit, and the wide page is the interesting case. A tall page is shrunk to the printable height, but the contract says that nothing keeps a wide picture within the width. So a wide page should keep its scale and run off the right side, still on one sheet. A printed case for this belongs beside the tall one.

I take a page of 1200 by 50 pixels at 96 pixels per inch. At 300 dots per inch the quotient is 3.125, which is cut to the factor 3, so the picture is 3600 by 150 dots. The test first asserts that 3600 exceeds `printer.width()`, so it cannot quietly become a page that fits. The ink height must then be 150 within one dot. If the page were wrongly fitted to a printable width of, say, 2400 dots, its height would fall to 100 and the test would fail. I do not fix the ink width exactly, because it depends on the margins; the ink has to start in the left quarter of the sheet and reach into the right quarter, while `TakeSheet` rules out a second sheet.

The existing expectations about size, position, colour and levels keep their values and tolerances. The new demands follow from the documented behaviour of `PrintPageBitmap`, and Pixcli probably prints through the same path, so a correct build should meet them all. What still has to be checked is a run against the real test queue, above all for the wide page, because clipping at the right edge passes through the spooler's own filters.

@@ -94,9 +94,29 @@
                                          {QStringLiteral("-r"), QString::number(kPrinterDpi), QStringLiteral("-png"),
                                           QStringLiteral("-singlefile"), pdf, base},
                                          120000);
-        if (rendered.exitCode != 0)
+        if (rendered.exitCode != 0) {
+            ADD_FAILURE() << "pdftoppm failed: " << rendered.errors.toStdString();
             return {};
+        }
         return DecodeWithImageMagick(base + QStringLiteral(".png"));
+    }
+
+    // The sheet printed by the job with this title, one pixel a dot; null, with
+    // a failure recorded, when no PDF comes. The job must have printed a single
+    // sheet: only the first page is rendered, so a second one would go unseen.
+    // The PDF is removed from the spool folder, rendered or not.
+    static QImage TakeSheet(const QString& title, const QString& fileTag = {})
+    {
+        const QString pdf = WaitForPdf(title, fileTag);
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "no PDF titled " << title.toStdString();
+            return {};
+        }
+        const auto info = RunProgram(QStringLiteral("pdfinfo"), {pdf}, 30000);
+        EXPECT_EQ(PdfField(info.output, "Pages"), QStringLiteral("1")) << title.toStdString();
+        const QImage sheet = RenderAtPrinterDots(pdf);
+        QFile::remove(pdf);
+        return sheet;
     }
 
     // The smallest rectangle holding every pixel that is not near white
@@ -132,11 +152,7 @@
         const QString address = UniqueAddress("scale");
         PrintPageBitmap(QuarterPage(120, 50), address, TestPrinterIndex(), c.screenPpi);
 
-        const QString pdf = WaitForPdf(address);
-        ASSERT_FALSE(pdf.isEmpty()) << "no PDF titled " << address.toStdString();
-        EXPECT_EQ(PdfField(RunProgram(QStringLiteral("pdfinfo"), {pdf}, 30000).output, "Pages"), QStringLiteral("1"));
-        const QImage sheet = RenderAtPrinterDots(pdf);
-        QFile::remove(pdf);
+        const QImage sheet = TakeSheet(address);
         ASSERT_FALSE(sheet.isNull());
         const QRect ink = InkBounds(sheet);
         EXPECT_NEAR(ink.width(), c.dotsWide, 1);
@@ -167,14 +183,33 @@
     const QString address = UniqueAddress("tall");
     PrintPageBitmap(QuarterPage(80, height), address, TestPrinterIndex(), 120);
 
-    const QString pdf = WaitForPdf(address);
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(PdfField(RunProgram(QStringLiteral("pdfinfo"), {pdf}, 30000).output, "Pages"), QStringLiteral("1"));
-    const QImage sheet = RenderAtPrinterDots(pdf);
-    QFile::remove(pdf);
+    const QImage sheet = TakeSheet(address);
+    ASSERT_FALSE(sheet.isNull());
     const QRect ink = InkBounds(sheet);
     EXPECT_NEAR(ink.height(), printable, 1);
     EXPECT_NEAR(ink.width(), expectedWidth, 1);
+}
+
+// Nothing keeps a wide page within the sheet's width: it is neither shrunk nor
+// carried over to a second sheet, only cut off at the right.
+TEST_F(OutputPrinting, WidePageKeepsItsScaleOnOneSheet)
+{
+    QPrinter printer(QPrinterInfo::printerInfo(kTestPrinter), QPrinter::HighResolution);
+    printer.setResolution(kPrinterDpi);
+    // 1200 x 50 at 96 pixels per inch: factor 3 (3.125 cut), 3600 x 150 dots,
+    // wider than the sheet.
+    const int width = 1200;
+    ASSERT_GT(width * 3, printer.width());
+
+    const QString address = UniqueAddress("wide");
+    PrintPageBitmap(QuarterPage(width, 50), address, TestPrinterIndex(), 96);
+
+    const QImage sheet = TakeSheet(address);
+    ASSERT_FALSE(sheet.isNull());
+    const QRect ink = InkBounds(sheet);
+    EXPECT_NEAR(ink.height(), 150, 1);
+    EXPECT_LT(ink.left(), sheet.width() / 4);
+    EXPECT_GT(ink.right(), sheet.width() * 3 / 4);
 }
 
 // The true-colour page reaches the printer at 8 bits a channel: a grey
@@ -188,10 +223,7 @@
     const QString address = UniqueAddress("levels");
     PrintPageBitmap(page, address, TestPrinterIndex(), 96);
 
-    const QString pdf = WaitForPdf(address);
-    ASSERT_FALSE(pdf.isEmpty());
-    const QImage sheet = RenderAtPrinterDots(pdf);
-    QFile::remove(pdf);
+    const QImage sheet = TakeSheet(address);
     ASSERT_FALSE(sheet.isNull());
     // 3 dots a pixel at 300 dots per inch: the middle dot of each pixel of
     // the gradient's middle row, where no neighbour blends in. Its black
@@ -244,9 +276,7 @@
                                 180000, environment);
     ASSERT_TRUE(run.finished && run.exitCode == 0) << run.errors.toStdString();
 
-    const QString pdf = WaitForPdf(page, tag);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF titled " << page.toStdString();
-    const QImage printed = RenderAtPrinterDots(pdf);
+    const QImage printed = TakeSheet(page, tag);
     ASSERT_FALSE(printed.isNull());
     const QRect ink = InkBounds(printed);
     ASSERT_FALSE(ink.isEmpty());
